The address reading benchmark reports steps and look-ups only in its closing comparison, so the Google Benchmark results for the two reading benchmarks show time alone. Neither output says when a reading was given up as too complex, and such a time is easily mistaken for that of a finished reading. Show steps, look-ups and too-complex readings per operation in both outputs, without adding to the measured time.

`BM_Reading` runs `ours(folder, text)` in the state loop and reports nothing else, so its Google Benchmark results carry only times. The comparison in `main` does a little more: it takes `LocalFs::readingSteps()` and `LocalFs::lookups()` before and after one call of `ours` and prints the differences under the ratio. Neither place looks at `LocalFs::tooComplexReadings()`. That matters because a reading's work is bounded: when the bound ends a reading while another might still have been there, `LocalFs` gives no path and counts the reading as too complex. A low ratio at 100,000 backslashes could therefore mean a fast reading or an abandoned one, and the output does not tell them apart.

I want both outputs to take their numbers from the same place, so I put the counting into one helper, `workOf`, which runs `ours` once and returns the three differences in a small `Work` struct. Repeating the before-and-after code in `BM_Reading` would also work, but the two copies could drift apart. In `BM_Reading` the values go into `state.counters`, the library's own way to attach figures to a result, so they also reach its machine-readable output. Printing from inside the benchmark function would break up the results table, and the function may be called several times while the library settles on an iteration count.

The counting call must not affect the times. In `BM_Reading` it comes after the state loop, where timing has already stopped, and in `main` it stays ahead of `compare`, as the present counting does. One extra call is enough to describe an operation, because `LocalFs` keeps nothing once the outermost `Readings` ends, so each operation should repeat the same work. I leave the counters as plain values, without a rate or per-iteration flag, since they already describe a single operation.

Take the plain folder with `n` equal to 1000. Today the detail line under "plain folder, 1000 backslashes" has the form "S steps, L look-ups". With the change it becomes "S steps, L look-ups, C too complex to follow", with S and L obtained exactly as before. If, say, `tooComplexReadings()` stood at 4 before the call and at 6 after it, C would be 2, whereas the present line would give no hint of it. When every reading finishes, C is 0. `BM_ReadingPlainFolder` and `BM_ReadingBackslashFolder` gain the counters `steps`, `lookups` and `too_complex`. `BM_Bare` gains none, because those counts belong to the readings of `LocalFs` alone.

Anything that parses the detail line by its full text would notice the longer ending, though its first two figures keep their wording and order. I would not pin particular counts in a check, since they depend on the bound inside `LocalFs`. What is worth confirming by running the program is that the counters of each reading benchmark agree with the detail line for the same folder and length.

@@ -69,12 +69,36 @@
     benchmark::DoNotOptimize(QFileInfo::exists(QDir::cleanPath(folder + QLatin1Char('/') + slashed)));
 }
 
+// What one operation of ours takes: its steps and look-ups, and how many of its readings were too
+// complex to follow. Those end at the bound of a reading's work and give no path, so their time is
+// not that of a finished reading.
+struct Work
+{
+    unsigned long long steps, lookups, tooComplex;
+};
+
+// Runs ours once, apart from any timing, and counts its work.
+Work workOf(const QString& folder, const QString& text)
+{
+    const quint64 steps = LocalFs::readingSteps();
+    const quint64 lookups = LocalFs::lookups();
+    const quint64 tooComplex = LocalFs::tooComplexReadings();
+    ours(folder, text);
+    return {LocalFs::readingSteps() - steps, LocalFs::lookups() - lookups,
+            LocalFs::tooComplexReadings() - tooComplex};
+}
+
 template <bool odd> void BM_Reading(benchmark::State& state)
 {
     const QString folder = odd ? folders().odd : folders().plain;
     const QString text = link(int(state.range(0)));
     for (auto _ : state)
         ours(folder, text);
+    // The timing has stopped here: the counts are of one more operation.
+    const Work work = workOf(folder, text);
+    state.counters["steps"] = double(work.steps);
+    state.counters["lookups"] = double(work.lookups);
+    state.counters["too_complex"] = double(work.tooComplex);
 }
 BENCHMARK(BM_Reading<false>)->Name("BM_ReadingPlainFolder")->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_Reading<true>)->Name("BM_ReadingBackslashFolder")->RangeMultiplier(10)->Range(1000, 100000);
@@ -104,16 +128,13 @@
         std::vector<Comparison> results;
         for (const int n : kLengths) {
             const QString text = link(n);
-            const quint64 steps = LocalFs::readingSteps();
-            const quint64 lookups = LocalFs::lookups();
-            ours(folder, text);
-            const unsigned long long readingSteps = LocalFs::readingSteps() - steps;
-            const unsigned long long readingLookups = LocalFs::lookups() - lookups;
+            const Work work = workOf(folder, text);
             results.push_back(compare([&] { ours(folder, text); }, [&] { bare(folder, text); }, 11, 3));
             char what[96];
             std::snprintf(what, sizeof what, "%s folder, %d backslashes", odd ? "backslash" : "plain", n);
             printComparison(what, results.back(), 0, "reading", "Qt");
-            std::printf("  %llu steps, %llu look-ups\n", readingSteps, readingLookups);
+            std::printf("  %llu steps, %llu look-ups, %llu too complex to follow\n", work.steps,
+                        work.lookups, work.tooComplex);
         }
         // An address 100 times as long: the reading's time next to Qt's.
         std::printf("%s folder, 100,000 against 1,000 backslashes: reading %.1fx, Qt %.1fx\n",
